The code that builds review records repeats itself. The review's author and the tag's owner are read by two copies of the same four lookups. The factories by tag and by uid each test for a missing message code, but only one says why. The industry id rule is written twice as well. The content reader asks whether a review is a text review in two separate steps. A correction made in one copy can easily miss the other. Please give each of these rules a single home and make the content reader easier to follow, with the resulting records unchanged.

The present code reads a user in two places. readAuthor looks up uid, avatar_url, thumbnail_avatar_url and nickname and stores them in the strReview fields, and readOwner looks up the same four keys for the strEvaluate fields. Only the destinations differ. If the server's user dictionary ever changes a key, both functions have to change together, and nothing in either of them points to the other.

The message code has the same problem in a less obvious form. The factory by tag id and the factory by uid both take msg_type as a QVariant, test isValid and convert with toLongLong. The reason for the test is that a missing code would otherwise become 0 and be looked up like a real one. Only the factory by tag id explains that. Someone tidying the factory by uid could remove the test without knowing what it protects.

The third repetition is industry_id. The factory by uid and the factory for a sent review both compare tagType with TagType::Industry and then read the same key, one from item and one from data. The header describes the field as belonging to kind 8 only, so this is one rule about the record, and it deserves to be stated once.

readContent is the part that is hardest to follow. It first separates the unsupported case, then switches over the content type, and after the switch it tests again whether the type is Text in order to read the caption and its colour. Text is therefore handled in three spots: as the stored type of an unsupported item, as a case of the switch, and as an exclusion afterwards. A reader has to combine all three to see which fields a text review fills.

I put the shared rules into file-local functions in the anonymous namespace, next to textForm. readUser takes the dictionary and four QString references, messageCode returns an optional qint64, and industryIdOf returns the id or a null QString. None of them needs access to private members, so the class declaration stays as it is. readAuthor and readOwner remain as members, because the header declares them and their names still say which user is meant.

For the user fields I considered a small struct holding the four strings. It would either have to be copied into the public fields afterwards, which brings back eight assignments, or replace those fields, which would break the code that uses them. References write directly into the existing fields. Their weakness is that four parameters of the same type can be passed in the wrong order without the compiler objecting, so the order has to match at both calls: uid, avatar, thumbnail, nickname.

I also considered one function that does both the msg_type read and the content lookup, with a flag for how strict it should be. I decided against it because the strictness is the real difference between the two factories: one accepts a code of any kind through contentOfAnyKind, the other only its own kind's codes through contentOfKind. Sharing only the read leaves that choice visible in each factory. An optional also fits well here, since contentOfKind and contentOfAnyKind already answer with one.

In readContent I read the time and the anonymity first, since they apply to every review, supported or not. Then reviewType becomes the content type, or Text when there is none. If it is Text, the body is either text_content or kUnsupportedText, and the function returns. Everything after that point concerns media only: the caption and its colour, followed by a switch over Picture, Voice and the default, which is video. The second test for Text disappears.

Moving the time and anonymity to the top is safe because each statement reads from item and writes to a field of its own. No assignment in the function depends on another one, except that the branches depend on the content type. It is also necessary, because with an early return for text they would be skipped if they stayed at the end. The old comment says that they are still read below, which would no longer be true, so that sentence goes.

As an example, take an item without msg_type, with text_content "hi", create_time 1500 and is_anonymous true. Today the invalid QVariant gives nullopt, so the record has reviewType Text, the fixed notice instead of "hi", a time of 1.5 and anonymity set. With the new code messageCode returns nullopt, the factory passes nullopt on, and readContent stores 1.5 and true before it chooses the notice. The record is the same.

A picture shows the media path. Suppose the content type is Picture and the item has original_img_url "a.png", breviary_img_url "b.png", description_content "sea" and description_color "red". Today the switch stores the two image addresses, and the test after it stores "sea" in strReviewTextContent and "red" in reviewTextContentColor. In the new version the caption and colour come first and the switch follows, and the four fields end up with the same values. A text review still never touches reviewTextContentColor, so it stays null.

There are two edge cases I want to keep exactly. A msg_type that is present but holds a null value may still be a valid QVariant, and then it converts to 0 today; messageCode uses the same isValid test and the same conversion, so it does not start treating that case differently. For kinds other than Industry, industry_id is now assigned a null QString instead of being left alone. Both factories work on a fresh record whose field is already null, so the value does not change.

Nothing outside these functions has to change. The public factories keep their signatures, and the review logic and the tests call them as before. One of those tests builds a sent Industry review from an industry_id of 12 and a text_content, and industryIdOf reads that number through textForm just as the old condition did, so the field is still "12".

A test worth having pins down the order of the references in readUser: give the author and the owner distinct values for all four keys and check all eight fields, since a swapped argument would compile. A second one should cover an item without msg_type in both factories and check the notice together with the time and anonymity, because those two now depend on being read before the early return. A third could check that a voice item fills its address, length, caption and colour.

@@ -22,6 +22,30 @@
     return PNDictionary::stringForKey(d, key);
 }
 
+// Reads one user. The author and the owner of a review arrive under the same four keys and differ
+// only in the fields that take them.
+void readUser(const QVariantMap& info, QString& uid, QString& avatarUrl, QString& thumbnailAvatarUrl,
+              QString& nickname) {
+    uid = textForm(info, QStringLiteral("uid"));
+    avatarUrl = textForm(info, QStringLiteral("avatar_url"));
+    thumbnailAvatarUrl = textForm(info, QStringLiteral("thumbnail_avatar_url"));
+    nickname = textForm(info, QStringLiteral("nickname"));
+}
+
+// The item's message code. A missing code is tested for explicitly because toLongLong would turn it
+// into 0, which would then be looked up like a real code.
+std::optional<qint64> messageCode(const QVariantMap& item) {
+    const QVariant code = item.value(QStringLiteral("msg_type"));
+    if (!code.isValid()) return std::nullopt;
+    return code.toLongLong();
+}
+
+// Only reviews of the Industry kind carry an industry id; null for the others.
+QString industryIdOf(qint64 tagType, const QVariantMap& item) {
+    if (tagType != tagTypeValue(TagType::Industry)) return {};
+    return textForm(item, QStringLiteral("industry_id"));
+}
+
 }  // namespace
 
 std::optional<int> TagReviewModelBase::contentOfKind(qint64 tagType, qint64 msgType) {
@@ -44,49 +68,39 @@
 }
 
 void TagReviewModelBase::readAuthor(const QVariantMap& info) {
-    strReviewUid = textForm(info, QStringLiteral("uid"));
-    strReviewAvatarUrl = textForm(info, QStringLiteral("avatar_url"));
-    strReviewThumbnailAvatarUrl = textForm(info, QStringLiteral("thumbnail_avatar_url"));
-    strReviewNickname = textForm(info, QStringLiteral("nickname"));
+    readUser(info, strReviewUid, strReviewAvatarUrl, strReviewThumbnailAvatarUrl, strReviewNickname);
 }
 
 void TagReviewModelBase::readOwner(const QVariantMap& info) {
-    strEvaluateUid = textForm(info, QStringLiteral("uid"));
-    strEvaluateAvatarUrl = textForm(info, QStringLiteral("avatar_url"));
-    strEvaluateThumbnailAvatarUrl = textForm(info, QStringLiteral("thumbnail_avatar_url"));
-    strEvaluateNickname = textForm(info, QStringLiteral("nickname"));
+    readUser(info, strEvaluateUid, strEvaluateAvatarUrl, strEvaluateThumbnailAvatarUrl, strEvaluateNickname);
 }
 
 void TagReviewModelBase::readContent(std::optional<int> content, const QVariantMap& item) {
-    // The unsupported case is stored as Text so that a screen can show the notice like an ordinary
-    // review. Time and anonymity are still read below.
-    if (!content) {
-        reviewType = Text;
-        strReviewTextContent = kUnsupportedText;
-    } else {
-        reviewType = *content;
-        switch (*content) {
-        case Text: strReviewTextContent = textForm(item, QStringLiteral("text_content")); break;
-        case Picture:
-            strReviewUrl = textForm(item, QStringLiteral("original_img_url"));
-            strBreviaryImgUrl = textForm(item, QStringLiteral("breviary_img_url"));
-            break;
-        case Voice:
-            strReviewUrl = textForm(item, QStringLiteral("voice_url"));
-            fVoiceLength = item.value(QStringLiteral("audio_length")).toDouble();
-            break;
-        default: strReviewUrl = textForm(item, QStringLiteral("video_url")); break;
-        }
-        // Media reviews keep their caption in the field that holds the body of a text review, so
-        // readers of strReviewTextContent need no case for it.
-        if (*content != Text) {
-            strReviewTextContent = textForm(item, QStringLiteral("description_content"));
-            reviewTextContentColor = textForm(item, QStringLiteral("description_color"));
-        }
-    }
     // The server's value is divided by a thousand: 1500 becomes 1.5. A missing time gives 0.
     fReviewTime = item.value(QStringLiteral("create_time")).toDouble() / 1000.0;
     bReviewIsAnonymity = item.value(QStringLiteral("is_anonymous")).toBool();
+    // The unsupported case is stored as Text so that a screen can show the notice like an ordinary
+    // review.
+    reviewType = content.value_or(Text);
+    if (reviewType == Text) {
+        strReviewTextContent = content ? textForm(item, QStringLiteral("text_content")) : kUnsupportedText;
+        return;
+    }
+    // Media reviews keep their caption in the field that holds the body of a text review, so
+    // readers of strReviewTextContent need no case for it.
+    strReviewTextContent = textForm(item, QStringLiteral("description_content"));
+    reviewTextContentColor = textForm(item, QStringLiteral("description_color"));
+    switch (reviewType) {
+    case Picture:
+        strReviewUrl = textForm(item, QStringLiteral("original_img_url"));
+        strBreviaryImgUrl = textForm(item, QStringLiteral("breviary_img_url"));
+        break;
+    case Voice:
+        strReviewUrl = textForm(item, QStringLiteral("voice_url"));
+        fVoiceLength = item.value(QStringLiteral("audio_length")).toDouble();
+        break;
+    default: strReviewUrl = textForm(item, QStringLiteral("video_url")); break;
+    }
 }
 
 TagReviewModelBase TagReviewModelBase::initWithDictionaryFromNetByTagId(qint64 tagType, const QVariantMap& item,
@@ -95,11 +109,9 @@
     TagReviewModelBase r;
     r.tagType = tagType;
     r.readAuthor(item.value(QStringLiteral("my_user_info")).toMap());
-    const QVariant code = item.value(QStringLiteral("msg_type"));
-    // Accepts a code from the range of any kind, unlike the factory by uid. A missing code is
-    // tested for explicitly because toLongLong would turn it into 0, which would then be looked up
-    // like a real code.
-    r.readContent(code.isValid() ? contentOfAnyKind(code.toLongLong()) : std::nullopt, item);
+    const std::optional<qint64> code = messageCode(item);
+    // Accepts a code from the range of any kind, unlike the factory by uid.
+    r.readContent(code ? contentOfAnyKind(*code) : std::nullopt, item);
     r.readOwner(ownerInfo);
     // The pointer is kept as given, so all reviews built with the same one share a single tag
     // entry.
@@ -115,11 +127,11 @@
     TagReviewModelBase r;
     r.tagType = tagType;
     r.readAuthor(authorInfo);
-    const QVariant code = item.value(QStringLiteral("msg_type"));
+    const std::optional<qint64> code = messageCode(item);
     // Only this kind's own range counts here; a code from another kind gives the unsupported
     // notice.
-    r.readContent(code.isValid() ? contentOfKind(tagType, code.toLongLong()) : std::nullopt, item);
-    if (tagType == tagTypeValue(TagType::Industry)) r.industry_id = textForm(item, QStringLiteral("industry_id"));
+    r.readContent(code ? contentOfKind(tagType, *code) : std::nullopt, item);
+    r.industry_id = industryIdOf(tagType, item);
     const QVariantMap relation = item.value(kind->relationKey()).toMap();
     // If the relation does not parse, tagModel stays unset and the review is still returned. The
     // owner is read from the same relation, and a missing one leaves the owner fields null.
@@ -139,6 +151,6 @@
     // subtracted. Clamping keeps it between Text and Video, and the unsupported notice cannot
     // arise on this path.
     r.readContent(std::clamp(reviewType, int(Text), int(Video)), data);
-    if (tagType == tagTypeValue(TagType::Industry)) r.industry_id = textForm(data, QStringLiteral("industry_id"));
+    r.industry_id = industryIdOf(tagType, data);
     return r;
 }
